When Document::check_invariants finds a fault, its report is often vague or wrong. A span that runs past the text is said to end inside a character, a reversed annotation is said to lie outside the text, and damaged rope or list storage is looked at last, so it can surface as a fault in the lists. Reports should name the actual fault, say which annotation kind or storage is concerned, and give line and byte where a position in the text helps. A consistent document must still yield nothing, and checking still stops at the first violation.

check_invariants exists so that a failing test or fuzz run says what went wrong with a document. Its verdict on whether a document is consistent is sound, but its wording often is not. Several different faults share one sentence, and in a few cases that sentence describes a fault the document does not have. Whoever reads the report then has to dump the document and redo the comparison by hand.

The clearest case is the span loop. After the test for an empty span, the only question asked about span.end is text_.is_char_boundary(span.end). The rope documents that this gives false past the end of the text as well as inside a character. Take the text "añb\ncd", which is 7 bytes long because ñ occupies bytes 1 and 2. A first span [0, 2) gives "span 0 ends inside a character", which is true. A first span [0, 9) gives exactly the same words, although no character is involved. The condition span.start >= span.end has a similar flaw, because it calls a reversed span empty.

Annotations have the mirror image of this problem. One condition joins annotation.start > annotation.end with annotation.end > length, and both come out as "lies outside the text". In the same 7-byte text, a link at [6, 5) lies entirely inside the text and is merely reversed, yet it is reported as "annotation 0 [6, 5) lies outside the text". When the boundary test fails, the message does not say which of the two ends is at fault. Neither message says whether the annotation is a link, an image or a table, which is usually the first thing I would want to know.

The order of the tests matters too. The rope and the list storage check themselves only after everything else has passed, yet the block count, the text length and the boundary tests all read through the rope. If the rope's line count were damaged, the function would probably return a mismatch between blocks and lines and never reach "rope structure is damaged". I therefore ask the storage first. This also matters for the new wording, because finding a line relies on the rope even more than the present tests do. The shared "list storage is damaged" becomes one message for blocks and one for spans, since the two conditions are already separate calls.

For the offsets I want one small function that decides what is wrong with an offset and words it, so that spans and annotations cannot drift apart. It tests the length before the boundary, which is precisely the distinction missing today. It returns nothing for a good offset and otherwise a phrase that follows "starts at" or "ends at". Extending each condition in place would also work, but the same pair of tests would then appear three times: for a span's end and for both ends of an annotation.

Inside a character, the useful place is where that character begins. The function walks back until is_char_boundary holds, and it must stop because offset 0 is always a boundary. The walk also means that line_of_offset receives only offsets on boundaries, which is what the rope expects of its callers. With the examples above, the span [0, 2) now gives "span 0 ends at 2, inside the character that starts at 1 (line 0, byte 1)", and the span [0, 9) gives "span 0 ends at 9, past the text length 7". The link at [6, 5) gives "annotation 0 (link) is reversed: [6, 5)".

Lines and bytes count from 0, because the offsets and the span and annotation indices in these messages already do, and the line index in EditCounts is described as an index as well. I state this in the comment at the top, since a reader with an editor open may otherwise be one line off.

An empty span can be given a place safely. Its start is 0 or the end of the previous span, and that end has already passed the offset test. The same holds for the final comparison: once every end is known to lie within the text, expected_start can differ from length only by being smaller. So "spans end at 5 (line 1, byte 0), text length 7" always points to the first byte that no span covers. An annotation with start equal to end still passes, because only start greater than end counts as reversed.

Empty text keeps its own branch and its condition. That condition has four ways to fail behind one fixed sentence, so I append what is there: the number of spans, whether the first is plain or styled, and its range. Two spans starting with a plain [0, 3) then read differently from a single styled [0, 0).

The set of accepted documents stays the same. Each condition is either kept or split into cases that together reject what it rejected before. What changes is the wording, and which fault is named when there are several: damaged storage now comes before a wrong block count, and a bad annotation start comes before a bad end. The callers I know of in the tests and fuzzers compare the result with std::nullopt or test whether it holds a value, so I expect none of them to depend on the old sentences. The declared contract, a description of the first violation or nothing, still holds.

Tests for this can build documents through Document::from_parsed, which takes its contents over unchanged. I would pin the three examples above, an annotation starting inside ñ, spans that stop at 5, and empty text with a styled span. An annotation with start equal to end on a boundary should still give std::nullopt. The storage messages are harder to provoke from outside, because the document's operations are not meant to produce such damage, so I would leave those to review.

@@ -1,15 +1,46 @@
 /*
  * Turns block kinds into readable text, reads and writes the flags of an inline style by
- * attribute, and checks a whole document for consistency. The check compares the block, span and
- * annotation lists with the text they describe, then asks the rope and the list storage to check
- * themselves. It changes nothing and stops at the first violation, so a later one shows up once
- * the earlier is gone.
+ * attribute, and checks a whole document for consistency. The check first asks the rope and the
+ * storage of blocks and spans to check themselves, since the rest reads through them, then
+ * compares the block, span and annotation lists with the text they describe. It changes nothing
+ * and stops at the first violation, so a later one shows up once the earlier is gone. Where a
+ * report gives the place of an offset, it is the line and the byte within that line, both counted
+ * from 0.
  */
 #include <fmt/format.h>
 
 #include "document/document.h"
 
 namespace tessary::document {
+
+namespace {
+
+// The word a report uses for an annotation.
+std::string_view annotation_word(const AnnotationKind& kind) {
+  if (std::holds_alternative<LinkData>(kind)) return "link";
+  if (std::holds_alternative<ImageData>(kind)) return "image";
+  return "table";
+}
+
+// An offset and its place in the text, as in "7 (line 1, byte 3)". The offset must lie within the
+// text on a character boundary.
+std::string describe_place(const Rope& text, std::uint64_t offset) {
+  const std::uint64_t line = text.line_of_offset(offset);
+  return fmt::format("{} (line {}, byte {})", offset, line, offset - text.line_start(line));
+}
+
+// What is wrong with an offset, worded to follow "starts at" or "ends at"; nothing when it lies
+// within the text on a character boundary.
+std::optional<std::string> offset_fault(const Rope& text, std::uint64_t offset) {
+  if (offset > text.len_bytes()) return fmt::format("{}, past the text length {}", offset, text.len_bytes());
+  if (text.is_char_boundary(offset)) return std::nullopt;
+  // Offset 0 is always a boundary, so the walk back to the start of the character ends.
+  std::uint64_t character = offset;
+  while (!text.is_char_boundary(character)) --character;
+  return fmt::format("{}, inside the character that starts at {}", offset, describe_place(text, character));
+}
+
+}  // namespace
 
 std::string debug_form(const BlockKind& kind) {
   switch (kind.tag) {
@@ -65,6 +96,11 @@
 }
 
 std::optional<std::string> Document::check_invariants() const {
+  // Storage comes first: the tests below read through it, and on damaged storage they could blame
+  // the lists for a wrong count or offset.
+  if (!text_.check_structure()) return "rope structure is damaged";
+  if (!blocks_.check_structure()) return "block storage is damaged";
+  if (!spans_.runs().check_structure()) return "span storage is damaged";
   const std::uint64_t length = len();
   if (blocks_.size() != text_.len_lines()) {
     return fmt::format("{} blocks for {} lines", blocks_.size(), text_.len_lines());
@@ -74,7 +110,9 @@
   // below.
   if (length == 0) {
     if (spans_.size() != 1 || spans_.front().start != 0 || spans_.front().end != 0 || spans_.front().style.any()) {
-      return "empty text must have exactly one plain span [0, 0)";
+      const InlineSpan first = spans_.front();
+      return fmt::format("empty text must have exactly one plain span [0, 0), but has {}, the first {} [{}, {})",
+                         spans_.size(), first.style.any() ? "styled" : "plain", first.start, first.end);
     }
   } else {
     // Each span must start where the previous one ended: [0, 3) followed by [4, 6) is reported as
@@ -85,25 +123,31 @@
     for (auto it = spans_.begin(); it != spans_.end(); ++it, ++i) {
       const InlineSpan span = *it;
       if (span.start != expected_start) return fmt::format("span {} starts at {}, expected {}", i, span.start, expected_start);
-      if (span.start >= span.end) return fmt::format("span {} is empty", i);
-      if (!text_.is_char_boundary(span.end)) return fmt::format("span {} ends inside a character", i);
+      if (span.start > span.end) return fmt::format("span {} is reversed: [{}, {})", i, span.start, span.end);
+      if (span.start == span.end) return fmt::format("span {} is empty at {}", i, describe_place(text_, span.start));
+      if (const auto fault = offset_fault(text_, span.end)) return fmt::format("span {} ends at {}", i, *fault);
       expected_start = span.end;
     }
-    if (expected_start != length) return fmt::format("spans end at {}, text length {}", expected_start, length);
+    // No end lies past the text by now, so a mismatch means that its last part has no span.
+    if (expected_start != length) {
+      return fmt::format("spans end at {}, text length {}", describe_place(text_, expected_start), length);
+    }
   }
   std::size_t i = 0;
   for (const Annotation& annotation : annotations_) {
     // An annotation with start equal to end passes, and so do overlapping ones.
-    if (annotation.start > annotation.end || annotation.end > length) {
-      return fmt::format("annotation {} [{}, {}) lies outside the text", i, annotation.start, annotation.end);
+    const std::string_view word = annotation_word(annotation.kind);
+    if (annotation.start > annotation.end) {
+      return fmt::format("annotation {} ({}) is reversed: [{}, {})", i, word, annotation.start, annotation.end);
     }
-    if (!text_.is_char_boundary(annotation.start) || !text_.is_char_boundary(annotation.end)) {
-      return fmt::format("annotation {} is not on character boundaries", i);
+    if (const auto fault = offset_fault(text_, annotation.start)) {
+      return fmt::format("annotation {} ({}) starts at {}", i, word, *fault);
+    }
+    if (const auto fault = offset_fault(text_, annotation.end)) {
+      return fmt::format("annotation {} ({}) ends at {}", i, word, *fault);
     }
     ++i;
   }
-  if (!text_.check_structure()) return "rope structure is damaged";
-  if (!blocks_.check_structure() || !spans_.runs().check_structure()) return "list storage is damaged";
   return std::nullopt;
 }
 
